The shared audio output can close while it is still wanted. Its two-second idle period ignores a `MixerOpen` call made while the device is open, and it misses a sound that starts and ends between two idle checks. A caller can therefore lose the device just after asking for it.

Count the idle period from the last real use: a `MixerOpen` call, audible output, a playing channel, or a tap being installed or removed. Idle checks should end whenever the device closes. If the device was opened before the application existed, a later `MixerOpen` should start them.

The device is meant to close `kIdleCloseMs`, 2000 ms, after it was last needed. What the present code measures is the time since a check last saw it being needed. `watchIdle` starts a `QTimer` with an interval of `kIdleCheckMs`, 250 ms, and each timeout asks whether `Mix_Playing(-1)` is above zero or a tap is installed. If so, the `idle` timer restarts. If not, and 2000 ms have expired, the device closes. Anything that happens between two timeouts leaves no trace.

The first consequence concerns short sounds. Say the device opens at 0 ms and nothing plays until a 100 ms click runs from 1760 to 1860 ms. The checks fall at roughly 1750 and 2000 ms, and neither sees a playing channel. The device then closes at the first check past 2000 ms, so at most about 400 ms after the click. A user pressing buttons with short sounds can make the device close and reopen repeatedly, and that is exactly the latency the idle period is there to avoid.

The second consequence is worse, because it hits a caller that did everything right. `MixerOpen` returns immediately when `g_open` is set and does not touch the idle period. I know that the speech streams call `MixerOpen` and then build a resampler from `MixerRate()`. If that call comes at 1900 ms of idleness, it returns true and the rate is 44100. If the first samples only reach a channel after the event loop has turned a few times, which is probably possible for speech, a check just after 2000 ms closes the device in between. The stream is then prepared for an output that no longer exists.

The third weakness is in `closeDevice`. It never stops the timer, because only the timeout handler does that, just before calling it. A close that comes from elsewhere, as with `MixerClose`, leaves the checks running against a closed mixer. With a tap installed they restart `idle` at each timeout and so go on without end. This does little harm, but it shows that the watch and the open state are not tied together.

I therefore want one object that owns the timer and the elapsed time, with a single operation meaning "the device is in use now". `IdleWatch` gets `used()`, `stop()` and a private `check()`. `MixerOpen` calls `used()` both after opening and when the device is already open, and `closeDevice` calls `stop()`. The watch then runs only while the device is open, whichever path closes it.

Short sounds cannot be caught from the user-interface thread without polling much faster. A smaller `kIdleCheckMs` would only narrow the gap and would add wakeups. The place that sees all the output is the post-mix hook, `fanOut`, which already receives every mixed buffer. It can set an atomic flag, `g_heard`, when a buffer holds a non-zero sample, and the next check can read and clear that flag. The click at 1760 ms then sets the flag, the check at about 2000 ms restarts the idle period, and the device closes a little after 4000 ms instead.

I considered calling `Mix_Playing` inside `fanOut` instead of looking at the samples. The header tells taps not to call back into the mixer from that thread, and I would rather have the hook obey the same rule. Scanning the samples is cheap: `std::any_of` stops at the first non-zero sample, and in the worst case it reads one buffer of 512 stereo frames, which is 1024 values. The scan runs before the tap lock is taken, so it does not lengthen the time that lock is held.

The flag does not replace `Mix_Playing`. A channel may be playing silence, for instance a stream waiting for its next samples, and that must still keep the device open. The check therefore accepts any of three signs: a playing channel, the flag, or an installed tap. It reads the channels first and the flag second, so a sound that ends between the two reads has normally set the flag by then. It always exchanges the flag, even when a channel plays, so that an old value does not carry over to a later check.

A tap has the same sampling problem in a milder form. When one is removed shortly before a check, the idle period still counts from the previous check, up to 250 ms too early. `MixerRemoveTap` can report a use when it really removes something. That condition matters: a benchmark passes id 0 when it installed no tap, and such a call should not prolong anything. `std::erase_if` returns the number of erased elements, which gives the answer directly. I report the use after releasing the lock, so the audio thread does not wait for timer work, and only if the device is open.

The flag also needs a defined state at opening. If the device closes right after a sound, `g_heard` may remain set, and the first check after reopening would take that for fresh output. Clearing it just before `Mix_SetPostMix` installs `fanOut` avoids this, since the hook cannot run earlier. The flag is a namespace-scope `std::atomic<bool>`, so the audio thread can write it while the user-interface thread reads it without another lock.

Lifetime deserves some care. The `QTimer` stays a child of the application and is held through a `QPointer`, so it goes away with the application as it does now. The `IdleWatch` itself is allocated once and never destroyed, in the same way as the tap list, so a late close during static destruction still finds a valid object.

Without an application there is still no timer, and the device stays open for the run. There is one useful difference: `used()` starts the timer whenever it is not active. If the device was opened before the application existed, a later `MixerOpen` begins the watch, whereas today the early return means it never begins. When the timer is already active, `used()` only restarts the elapsed time, so the header's promise that calls on an open device cost nothing remains practically true.

The return values of `MixerOpen` must not move. An open device still gives true, and a failed one still gives false without asking SDL again. Splitting the combined `g_open || g_failed` test into two keeps both answers and leaves room for the `used()` call in the open case. The comment on the idle constant also has to change, because the period now counts from the last use and not simply from the last channel's stop.

A test can run with SDL's dummy audio driver and an application event loop. It should open the device, wait about 1900 ms, call `MixerOpen` again, and check that `MixerRate()` is still 44100 some 500 ms later, then 0 once the new period and a check have passed. A second case can play a non-silent chunk shorter than 250 ms late in the idle period and expect the close to be postponed. A third can call `MixerRemoveTap(0)` on an idle device and expect it to close on the ordinary schedule.

@@ -10,6 +10,8 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -23,7 +25,8 @@
 constexpr int kBufferFrames = 512;
 
 // An open device keeps SDL's audio thread mixing silence, a little of a core for the rest of
-// the run: it closes this long after the last channel stopped. Reopening it costs what the
+// the run: it closes this long after its last use, be that a call to MixerOpen, a channel
+// playing, sound in the output or a tap installed. Reopening it costs what the
 // first sound cost, less SDL's start, which stays done.
 constexpr int kIdleCloseMs = 2000;
 constexpr int kIdleCheckMs = 250;
@@ -34,6 +37,10 @@
 int g_rate = 0;
 int g_channels = 0;
 
+// Set on the audio thread when a mixed buffer holds sound, cleared by the idle check: it tells
+// of sounds that start and end between two checks.
+std::atomic<bool> g_heard = false;
+
 struct Taps {
     std::mutex lock;
     std::vector<std::pair<int, MixerTap>> list;
@@ -49,10 +56,15 @@
 
 void fanOut(void*, Uint8* stream, int bytes)
 {
+    const auto* samples = reinterpret_cast<const int16_t*>(stream);
+    const int count = bytes / int(sizeof(int16_t));
+    if (std::any_of(samples, samples + count, [](int16_t sample) { return sample != 0; }))
+        g_heard = true;
+
     Taps& all = taps();
     const std::lock_guard lock(all.lock);
     for (const auto& tap : all.list)
-        tap.second(reinterpret_cast<const int16_t*>(stream), bytes / int(sizeof(int16_t)));
+        tap.second(samples, count);
 }
 
 bool tapped()
@@ -86,10 +98,34 @@
     g_started = false;
 }
 
+// Closes the device once nothing has used it for kIdleCloseMs. It runs on the user-interface
+// thread and only while the device is open. Without an application's event loop the device
+// stays open for the run.
+class IdleWatch {
+public:
+    // The open device is in use now: the idle period starts over.
+    void used();
+    void stop();
+
+private:
+    void check();
+
+    QPointer<QTimer> timer_;
+    QElapsedTimer idle_; // since the last known use
+};
+
+// Never destroyed, like the taps: the device may be closed while the program's statics go.
+IdleWatch& idleWatch()
+{
+    static IdleWatch* const watch = new IdleWatch;
+    return *watch;
+}
+
 void closeDevice()
 {
     if (!g_open)
         return;
+    idleWatch().stop();
     Mix_SetPostMix(nullptr, nullptr);
     Mix_HaltChannel(-1);
     Mix_CloseAudio();
@@ -98,37 +134,51 @@
     g_channels = 0;
 }
 
-// While the device is open, looks on the user-interface thread whether any channel plays; a
-// tap, listening to the output, keeps it open as well. Without an application's event loop
-// the device stays open for the run.
-void watchIdle()
-{
-    static QPointer<QTimer> timer;
-    static QElapsedTimer idle;
+void IdleWatch::used()
+{
+    idle_.start();
+    if (timer_ && timer_->isActive())
+        return;
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return;
-    if (!timer) {
-        timer = new QTimer(app);
-        QObject::connect(timer, &QTimer::timeout, [] {
-            if (Mix_Playing(-1) > 0 || tapped()) {
-                idle.start();
-            } else if (idle.hasExpired(kIdleCloseMs)) {
-                timer->stop();
-                closeDevice();
-            }
-        });
-    }
-    idle.start();
-    timer->start(kIdleCheckMs);
+    if (!timer_) {
+        timer_ = new QTimer(app);
+        QObject::connect(timer_, &QTimer::timeout, [this] { check(); });
+    }
+    timer_->start(kIdleCheckMs);
+}
+
+void IdleWatch::stop()
+{
+    if (timer_)
+        timer_->stop();
+}
+
+// A channel may play silence, and a tap listens to silence as well: both keep the device open
+// without anything being heard.
+void IdleWatch::check()
+{
+    // The channels first, then the flag: a sound that ends in between has set it by then.
+    const bool playing = Mix_Playing(-1) > 0;
+    const bool heard = g_heard.exchange(false);
+    if (playing || heard || tapped())
+        idle_.start();
+    else if (idle_.hasExpired(kIdleCloseMs))
+        closeDevice();
 }
 
 } // namespace
 
 bool MixerOpen()
 {
-    if (g_open || g_failed)
-        return g_open;
+    if (g_open) {
+        // The caller is about to play: the device must not close under it.
+        idleWatch().used();
+        return true;
+    }
+    if (g_failed)
+        return false;
     if (!start()) {
         g_failed = true;
         return false;
@@ -143,9 +193,10 @@
     Mix_ReserveChannels(kMixerChannelCount);
     Uint16 format = 0;
     Mix_QuerySpec(&g_rate, &format, &g_channels);
+    g_heard = false;
     Mix_SetPostMix(fanOut, nullptr);
     g_open = true;
-    watchIdle();
+    idleWatch().used();
     return true;
 }
 
@@ -176,9 +227,15 @@
 
 void MixerRemoveTap(int id)
 {
-    Taps& all = taps();
-    const std::lock_guard lock(all.lock);
-    std::erase_if(all.list, [id](const auto& tap) { return tap.first == id; });
+    bool removed = false;
+    {
+        Taps& all = taps();
+        const std::lock_guard lock(all.lock);
+        removed = std::erase_if(all.list, [id](const auto& tap) { return tap.first == id; }) > 0;
+    }
+    // The tap kept the device open until now: the idle period starts here.
+    if (removed && g_open)
+        idleWatch().used();
 }
 
 } // namespace tarvelo
